The lock tests state that SchemaUpdate waits for a locked scene graph and steps it, or fails. For a real scene graph, though, they only cover the outcome where the lock is let go in time. Cover the failing outcome for a listed and an unlisted scene graph that stays locked until the run ends. The run must fail with its reason, leave the file's contents as they were, and a later run without the lock must bring the file to 76. A swallowed lock failure would otherwise go unnoticed and leave a cache half upgraded.

The comment at the top of the tests promises two outcomes for a locked scene graph: the run waits and steps it, or the run fails. The first test checks only the first outcome. It starts a holder thread for `c.seconds`, lets the run go through, and expects `storedVersion` to be 76. The holder always lets go after a fixed time, so the failing branch of that sentence is never exercised there.

The second test does reach a lock that is not let go, but its file is a project database at 56 under a scene graph's name, and the registry does not list it. That is the path which has to tell a file's kind before anything is stepped. A genuine scene graph that stays locked is a different input, and a listed one takes a different route, because a listed file is not asked for its kind.

This matters because a lock failure is easy to swallow. Suppose the updater treated a listed file it could not read as something to pass over and ended with exit code 0. The file would stay at 57 while the rest of the cache is at 76. With a lock that ends within the run's waits, that mistake would not show, because the first read eventually succeeds and the version reaches 76.

So I want a test with two cases, listed and unlisted, whose lock lives until the process has ended. I do not want to give the existing `holdLock` a very large number of seconds. How long the run waits depends on how many statements meet the lock, and a fixed sleep would either be too short or keep the test waiting after the run is over. The lock has to end because the run ended, not because a clock did.

That calls for a lock the test body owns. The second test already builds one by hand: it adds a connection, opens it, executes `BEGIN EXCLUSIVE`, later executes `ROLLBACK`, closes the connection and removes it by name. `holdLock` does the same on its own thread. A third copy would be the wrong answer, so I put the lock into a small struct, `HeldLock`, whose constructor takes it and whose destructor closes and removes the connection.

The struct also tidies up an awkward spot. In the second test, `ASSERT_TRUE(lock.open())` and the assertion after it return from the test body on failure, which skips `removeDatabase(holder)` and leaves the named connection registered. With the destructor doing the cleanup, an early return removes the connection as well. The check itself stays fatal, because the test asserts `held`, which is true only when both the open and the `BEGIN EXCLUSIVE` succeed.

I drop the explicit `ROLLBACK`. SQLite rolls back an open transaction when its connection closes, and this transaction writes nothing, so closing is enough. The second test needs to let go in the middle of its block while `run` is still alive, so it holds the struct through a `std::unique_ptr` and calls `reset()` where the `ROLLBACK` is today. The later `reset()`-free end of the block then has nothing left to close.

Qt ties a connection to the thread that made it. In `holdLock` the `HeldLock` is a local variable, so it is made and destroyed on the holder thread, as the connection is now. In the other tests it lives entirely on the test's thread. `QSqlDatabase::database(connection, false)` in the destructor therefore always finds the connection on the right thread, and the `false` keeps it from trying to reopen one that failed to open.

There is one trap to write down. On POSIX systems SQLite's locks are advisory and belong to the process, and closing any descriptor of a file drops the locks that process has on it. If the test read the file with a plain `QFile` while the lock is held, it could release the lock without noticing. So the new test takes its snapshot before it makes the lock and compares only after the lock is gone, and the struct's comment says why.

For the snapshot I use `dump`, which the test support offers for telling that a failed step left a database as it was. It covers the schema and every row, including the `SchemaVersion` row. That is stronger than checking that the version is still 57, since it would also catch a step that changed a table and failed before it wrote its version.

Take the listed case with its values. The scene graph starts at 57 and the master gets a row for it at 57. Under the present first test the lock ends by itself, so the expected end is exit code 0 and version 76. In the new case the lock is still held when the process ends, so I expect exit code 1, exactly one line with `SchemaUpdate failed: ` that begins with those words, and an unchanged dump. An updater that swallowed the failure would answer 0 and fail the test at once.

In the unlisted case the failure line must also contain the file's name and `which the registry does not list`, while the listed case must not contain that phrase. The updater's own description says that such an unlisted file fails with a reason naming it. I do not require the name in the listed reason, because I have no such promise for its wording. Both cases require the `Checking database for sceneGraphId = ` line, so the failure cannot come from an earlier stage.

After the lock is gone, the same folder goes through a second run with `RunTool`, which must answer 0 and bring the file to 76. The updater is meant to resume from each database's stored version, so a failed run should leave nothing behind that blocks the next one. The first run cannot use `RunTool`, because that helper waits only two minutes and `kBusyTimeoutMs` is 60000 per wait. It gets a `QProcess` with a limit of 600000 ms.

The registry row is now needed in two tests, so its statement moves into `listSceneGraph`, with the same columns and the same version. The cost of the new test is time: each case has to sit out the run's busy waits, probably a minute or more apiece. The comment already labels these tests "slow", but whether the test runner's time limit for them leaves enough room still has to be checked.

@@ -1,8 +1,9 @@
 // A scene-graph database that another process holds locked while
 // SchemaUpdate runs: listed or not, the run waits for it and steps it, or
-// fails. The lock outlasts one busy wait (60 s) where the file is unlisted,
-// so that the check of an unlisted file's kind waits again before it tells
-// the kind. Label "slow".
+// fails, and then the next run steps it. A lock let go during the run
+// outlasts one busy wait (60 s) where the file is unlisted, so that the
+// check of an unlisted file's kind waits again before it tells the kind.
+// Label "slow".
 
 #include <future>
 #include <thread>
@@ -13,24 +14,47 @@
 using OldCache::Kind;
 
 namespace {
+
+// An exclusive lock on a file while the object lives, on a connection of the
+// making thread (`held` tells whether it was taken); closing the connection
+// lets it go. Meanwhile this process must not open the file another way: on
+// POSIX systems closing any descriptor of a file drops the process's locks.
+struct HeldLock {
+    explicit HeldLock(const QString& path) : connection(QStringLiteral("lock holder ") + path)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        held = database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~HeldLock()
+    {
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    const QString connection;
+    bool held = false;
+};
 
 // Holds an exclusive lock on the file from the start for `seconds`, on a
 // connection of its own thread; `taken` is set once the lock is held.
 void holdLock(const QString& path, int seconds, std::promise<bool>& taken)
 {
-    const QString name = QStringLiteral("lock holder ") + path;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        const bool locked = database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        taken.set_value(locked);
-        if (locked) {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    HeldLock lock(path);
+    taken.set_value(lock.held);
+    if (lock.held)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// Lists the folder's scene graph in the registry of its master, at 57.
+void listSceneGraph(const QString& folder)
+{
+    exec(folder + "/KIV_Master", "INSERT INTO SceneGraphDatabases (scene_graph_id, firm_id, database_Name, "
+                                 "schema_version) VALUES ('" + OldCache::SceneGraphId().toString() + "', '"
+                                 + OldCache::FirmId().toString() + "', '"
+                                 + OldCache::FileName(Kind::SceneGraph) + "', 57)");
 }
 
 }  // namespace
@@ -51,9 +75,7 @@
         const QString folder = MasterAndSceneGraphFolder(directory);
         const QString name = OldCache::FileName(Kind::SceneGraph);
         if (c.listed)
-            exec(folder + "/KIV_Master", "INSERT INTO SceneGraphDatabases (scene_graph_id, firm_id, database_Name, "
-                                         "schema_version) VALUES ('" + OldCache::SceneGraphId().toString() + "', '"
-                                         + OldCache::FirmId().toString() + "', '" + name + "', 57)");
+            listSceneGraph(folder);
 
         std::promise<bool> taken;
         std::thread holder(holdLock, folder + "/" + name, c.seconds, std::ref(taken));
@@ -64,6 +86,56 @@
         EXPECT_EQ(exitCode, 0) << output.toStdString();
         EXPECT_FALSE(output.contains("Skipping " + name)) << output.toStdString();
         EXPECT_EQ(storedVersion(folder + "/" + name), 76) << output.toStdString();
+    }
+}
+
+// A scene graph whose lock is held until the run has ended: listed or not,
+// the run fails and leaves the database as it was, and the reason for an
+// unlisted one names the file. Once the lock is gone, the next run steps it.
+TEST(SchemaUpdaterLocks, ASceneGraphLockedThroughTheRunFailsItAndIsSteppedByTheNext)
+{
+    const struct {
+        const char* what;
+        bool listed;
+    } cases[] = {
+        {"listed", true},
+        {"unlisted", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir directory;
+        const QString folder = MasterAndSceneGraphFolder(directory);
+        const QString name = OldCache::FileName(Kind::SceneGraph);
+        const QString path = folder + "/" + name;
+        if (c.listed)
+            listSceneGraph(folder);
+        const QStringList before = dump(path);
+
+        QString output;
+        int exitCode = -1;
+        {
+            HeldLock lock(path);
+            ASSERT_TRUE(lock.held);
+            QProcess run;
+            run.setProcessChannelMode(QProcess::MergedChannels);
+            run.start(SCHEMA_UPDATE, {folder});
+            EXPECT_TRUE(run.waitForFinished(600000));
+            output = QString::fromLocal8Bit(run.readAll());
+            exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        }
+        EXPECT_EQ(exitCode, 1) << output.toStdString();
+        EXPECT_TRUE(output.contains("Checking database for sceneGraphId = " + OldCache::SceneGraphId().toString()))
+            << output.toStdString();
+        const QStringList failures = output.split('\n').filter(QLatin1String("SchemaUpdate failed: "));
+        ASSERT_EQ(failures.size(), 1) << output.toStdString();
+        EXPECT_TRUE(failures[0].startsWith("SchemaUpdate failed: ")) << output.toStdString();
+        EXPECT_EQ(failures[0].contains("which the registry does not list"), !c.listed) << output.toStdString();
+        EXPECT_TRUE(c.listed || failures[0].contains(name)) << output.toStdString();
+        EXPECT_EQ(dump(path), before);
+
+        const int nextExitCode = RunTool(SCHEMA_UPDATE, {folder}, &output);
+        EXPECT_EQ(nextExitCode, 0) << output.toStdString();
+        EXPECT_EQ(storedVersion(path), 76) << output.toStdString();
     }
 }
 
@@ -105,14 +177,11 @@
         const QByteArray before = oddFile.readAll();
         oddFile.close();
 
-        const QString holder = QStringLiteral("lock holder ") + odd;
         QString output;
         int exitCode = -1;
         {
-            QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-            lock.setDatabaseName(folder + "/" + odd);
-            ASSERT_TRUE(lock.open());
-            ASSERT_TRUE(QSqlQuery(lock).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            auto lock = std::make_unique<HeldLock>(folder + "/" + odd);
+            ASSERT_TRUE(lock->held);
 
             QProcess run;
             run.setProcessChannelMode(QProcess::MergedChannels);
@@ -125,14 +194,12 @@
                 EXPECT_FALSE(run.waitForFinished(c.releaseAfterLineSeconds * 1000)) << output.toStdString();
             else
                 EXPECT_TRUE(run.waitForFinished(600000)) << output.toStdString();
-            QSqlQuery(lock).exec(QStringLiteral("ROLLBACK"));
+            lock.reset();
             if (run.state() != QProcess::NotRunning)
                 EXPECT_TRUE(run.waitForFinished(600000));
             output += QString::fromLocal8Bit(run.readAll());
             exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-            lock.close();
         }
-        QSqlDatabase::removeDatabase(holder);
 
         EXPECT_EQ(exitCode, c.exitCode) << output.toStdString();
         EXPECT_FALSE(output.contains("Unexpected schema version")) << output.toStdString();
